The screen layout tests leave much of the shared sample layout unchecked once it is built. Of the widgets' places, only the panel's left and lower edges and the button's right and lower edges are compared with anything. A wrong anchor or pivot on the caption, the bar or the separate button would pass, as would a lost sprite, label, font size or mark spacing.

Please have the tests check every built widget's kind and full rectangle, those remaining values, and how built buttons behave when hidden and shown. All existing checks must still hold.

The build test parses kGood, loads Here and then Elsewhere on one Engine, and checks what build_screen_layout produces. Its position checks are thin. It compares r.x and r.y of Box with numbers, then ties the right and lower edges of Go to those of Box. Nothing in that block asks for the rectangle of Caption, Bar or Only_Here, and the widths and heights only appear inside a sum.

That matters because those three widgets use other anchor forms. Box is anchored at the top left and Go at the bottom right, while Caption hangs from the top edge, Bar is attached at the left edge and Only_Here sits in the centre. A builder that maps one of those names or pairs to the wrong point passes today.

Caption shows this with numbers. Box spans x from -100 to 300 and y from 750 to 950, so the middle of its upper edge is at (100, 950). A caption of 300 by 40, centred 20 below that point, has its lower left corner at (-50, 910). If the top anchor were read as the bottom one, y would be 710. The present lines only look at the text, alignment and colour of Caption, so they accept both. A comparison with the full expected rectangle accepts 910 and rejects 710.

Bar is the same kind of case for the pivot. With the pivot at its left edge it starts at x = -100 and y = 840. If the pivot were ignored and the default centre used, x would become -250. The only thing asked of Bar after building is fill_horizontal, which is true either way, so the mistake goes unnoticed.

I put the expected kind, parent, screen and rectangle of each widget into one table, kPlaces, next to kGood. The alternative is to continue in the present style, with a few arithmetic checks for each widget in the middle of the test. That would grow an already long loop body, and the names and kinds would have to be repeated wherever another test needs them. With a table, the binding test and the loading test can use the same rows.

The table keeps the sums where they explain a number, so Box is still 100 - 200 and kReferenceHeight - 50 - 100. The two checks on Box and the two on Go are covered by their rows: Go at 220 with width 80 ends at 300, exactly where Box ends, and both have their lower edge at 750. The check that Go is a child of Box becomes a check that every widget with a parent in the table hangs from that parent. No present check gets weaker.

Widget also offers screen_rect_in, which lays a widget out in a rectangle it is given, and parent_screen_rect, which supplies that rectangle. The header describes them as giving the same result as screen_rect, one step at a time. Since the expected parent is known for each row, I check both as well. A top-level widget must get the whole reference screen of 1850 by 900, and a child must get the rectangle of Box.

The set-up code has to become reusable, because the new tests need a loaded screen, a started controller and a built layout too. I move it into a small struct, OnScreen, that takes the Engine by reference. Letting it own an Engine would be a little shorter, but the build test would then get a fresh engine for each screen. It would stop exercising what it does today, which is building again on the same engine after a second load_screen. With the reference, that sequence stays.

Two details of the struct need care. The object count must be taken after the controller is created and before the layout is built, or the five and four widget objects would be miscounted. The member order fixes this, since members are initialised in the order they are declared. The struct also registers a screen only if Screens::find does not know it yet. Several tests now use the name Here in one process, and I do not want to depend on how Screens::add treats a repeated name.

The plain values come next. The alpha of Box is checked today but not its red, green and blue, so swapped channels would pass; #10203080 should give 16, 32 and 48 over 255 besides 128 over 255. Go gets checks on its label, sprite and target, Caption on its font size, and Bar on its sprite and mark spacing. These are direct copies from the file to the widget, so exact comparisons are appropriate.

Buttons deserve tests of their own, because the present loop presses and releases Go only while its panel is shown. Widget documents that a hidden button refuses a press but still delivers the end of a hold. One new test presses Go, hides Box, and expects find_button to return null, a press to be refused and the release to arrive. Ping adds 1 plus its argument, so the tally is 3 after the first press, still 3 after the refused one, and 6 once Box is shown and Go is pressed again. Only_Here also runs Ping, but it is built inactive, so it cannot be the button that find_button returns.

The other new test covers Only_Here itself. Today the loop only confirms that it starts inactive. What matters to a screen is that it can be shown later and then works, so the test expects a refused press with an empty tally, then an accepted press that leaves 1, because the button carries no argument. Setting interactable to false must make it refuse again and leave the tally at 1.

The bar mark test works on a bare Widget whose mark_every is set by hand, so it does not show that the spacing written in a layout reaches marks(). I build the layout there as well and run the cases with a spacing of 100 on its Bar. For a maximum of 302 both bars must give three marks, and for 300 only two. Both go through show_amount with the same numbers, so comparing the lists exactly is safe. The case with spacing 0 stays with the bare Widget, since the built bar has marks.

The loading test gets a smaller extension: it looks up every name from the table instead of Bar alone. I do not build widgets there, because the content folder points at a temporary directory at that moment and building is not what that test is about. The comment above kGood also has to change. It speaks of four tests sharing the string, and with the bar test using it, all the tests in the file do.

@@ -34,9 +34,9 @@
                                            {{"Ping", [](Counter& c, const OpArg& a) { c.calls["Ping"] += 1 + a.i; }},
                                             {"Ping_End", [](Counter& c, const OpArg&) { ++c.calls["Ping_End"]; }}}};
 
-// Shared by four tests, whose expectations depend on its numbers, names and order. Changing a
-// size, a position or the place of a widget here means updating the rectangles, object counts and
-// field paths they compare with.
+// Shared by all the tests below, whose expectations depend on its numbers, names and order.
+// Changing a size, a position or the place of a widget here means updating kPlaces, and the object
+// counts and field paths the tests compare with.
 const char* kGood = R"({
   "widgets": [
     {"kind": "panel", "name": "Box", "anchor": "top_left", "position": [100, -50], "size": [400, 200],
@@ -64,6 +64,82 @@
     return e.what();
   }
   return "";
+}
+
+// What each widget of kGood becomes once built: its kind, the widget it sits in and its rectangle
+// in reference pixels, worked out by hand with y growing upwards.
+struct Place {
+  const char* name;
+  Widget::Kind kind;
+  const char* parent;  // empty for a top-level widget
+  const char* screen;  // the one screen that has it, empty when every screen does
+  Widget::Rect rect;
+};
+const Place kPlaces[] = {
+    // Placed by its centre, 100 right of and 50 below the top left corner of the reference screen.
+    {"Box", Widget::Kind::Panel, "", "", {100 - 200, kReferenceHeight - 50 - 100, 400, 200}},
+    // The middle of the upper edge of Box is at (100, 950); the centre of Caption is 20 below it.
+    {"Caption", Widget::Kind::Text, "Box", "", {100 - 150, 950 - 20 - 20, 300, 40}},
+    // The same corner as anchor and pivot and no position, so the right and lower edges lie exactly
+    // on those of Box: 220 + 80 = -100 + 400.
+    {"Go", Widget::Kind::Button, "Box", "", {300 - 80, 750, 80, 40}},
+    // Starts at the left edge of Box, centred on its half height, which is at 850.
+    {"Bar", Widget::Kind::Image, "Box", "", {-100, 850 - 10, 300, 20}},
+    {"Only_Here", Widget::Kind::Button, "", "Here", {kReferenceWidth / 2 - 5, kReferenceHeight / 2 - 5, 10, 10}},
+};
+
+// A screen that builds nothing itself, a started controller that answers the operations, and a
+// layout built with that controller as its target. The members are set up in this order.
+struct OnScreen {
+  GameObject& ctl;
+  Counter& counter;
+  size_t before;  // objects before the layout was built, the controller included
+  LayoutWidgets ui;
+
+  OnScreen(Engine& e, const ScreenLayout& l, const std::string& screen)
+      : ctl(start(e, screen)),
+        counter(*ctl.get<Counter>()),
+        before(e.object_count()),
+        ui(build_screen_layout(e, l, &ctl)) {}
+
+  static GameObject& start(Engine& e, const std::string& screen) {
+    if (!Screens::find(screen)) Screens::add(screen, [](Engine&) {});
+    e.load_screen(screen);
+    GameObject& made = e.create("Controller");
+    made.add<Counter>();
+    e.start_pending();
+    return made;
+  }
+};
+
+void expect_rect(const Widget::Rect& got, const Widget::Rect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// Compares the built widgets with kPlaces. The rectangle is asked for both ways: from the widget
+// alone, and one step down from the rectangle of its parent.
+void expect_places(OnScreen& s, const std::string& screen) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    if (*p.screen && screen != p.screen) {
+      EXPECT_EQ(s.ui.find(p.name), nullptr);
+      continue;
+    }
+    Widget& w = s.ui.widget(p.name);
+    EXPECT_EQ(w.kind, p.kind);
+    expect_rect(w.screen_rect(), p.rect);
+    Widget::Rect parent{0, 0, kReferenceWidth, kReferenceHeight};
+    if (*p.parent) {
+      Widget& above = s.ui.widget(p.parent);
+      EXPECT_EQ(w.object().parent(), &above.object());
+      parent = above.screen_rect();
+    }
+    expect_rect(parent_screen_rect(w.object()), parent);
+    expect_rect(w.screen_rect_in(parent), p.rect);
+  }
 }
 
 }  // namespace
@@ -152,57 +228,47 @@
 TEST(ScreenLayout, BuildsTheTreeInFileOrderWithItsPlacesTextsAndBindings) {
   const ScreenLayout l = ScreenLayout::parse(json::parse(kGood), "content/screens/t.json");
   Engine e;
-  // Both screens build nothing themselves, so the objects that appear come from this test and from
-  // the layout.
-  Screens::add("Here", [](Engine&) {});
-  Screens::add("Elsewhere", [](Engine&) {});
+  // One engine for both, so the second layout is built after the first screen was unloaded.
   for (const char* screen : {"Here", "Elsewhere"}) {
     SCOPED_TRACE(screen);
-    e.load_screen(screen);
-    GameObject& ctl = e.create("Controller");
-    auto& counter = ctl.add<Counter>();
-    e.start_pending();
-    // Taken after the controller exists, so the difference below counts widget objects alone: five
-    // on Here, and four on Elsewhere, where Only_Here is left out.
-    const size_t before = e.object_count();
-    LayoutWidgets ui = build_screen_layout(e, l, &ctl);
+    OnScreen s(e, l, screen);
+    LayoutWidgets& ui = s.ui;
     const bool here = std::string(screen) == "Here";
-    // Left out where the layout says so.
-    EXPECT_EQ(e.object_count() - before, here ? 5u : 4u);
+    // The difference counts widget objects alone: five on Here, and four on Elsewhere, where
+    // Only_Here is left out because the layout says so.
+    EXPECT_EQ(e.object_count() - s.before, here ? 5u : 4u);
     EXPECT_EQ(ui.find("Only_Here") != nullptr, here);
     if (here) {
       EXPECT_FALSE(ui.object("Only_Here").active_self());
     }
 
-    // Places: anchored to the top left of the reference screen, children inside their panel.
-    Widget& box = ui.widget("Box");
-    Widget::Rect r = box.screen_rect();
-    // Box is 400 by 200 and placed by its centre, 100 right of and 50 below the top left corner.
-    // Its left edge is therefore 100 - 200 = -100 and its lower edge kReferenceHeight - 50 - 100,
-    // with y growing upwards.
-    EXPECT_FLOAT_EQ(r.x, 100 - 200);
-    EXPECT_FLOAT_EQ(r.y, kReferenceHeight - 50 - 100);
-    // The last two hex digits of #10203080 are the alpha: 0x80 is 128.
-    EXPECT_FLOAT_EQ(box.color.a, 128.f / 255.f);
+    expect_places(s, screen);
+    // #10203080 is red, green, blue and alpha, two hex digits each: 0x10 is 16 and 0x80 is 128.
+    const Color fill = ui.widget("Box").color;
+    EXPECT_FLOAT_EQ(fill.r, 16.f / 255.f);
+    EXPECT_FLOAT_EQ(fill.g, 32.f / 255.f);
+    EXPECT_FLOAT_EQ(fill.b, 48.f / 255.f);
+    EXPECT_FLOAT_EQ(fill.a, 128.f / 255.f);
     Widget& go = ui.widget("Go");
-    EXPECT_EQ(go.object().parent(), &box.object());
-    Widget::Rect g = go.screen_rect();
-    // Go has the same corner as anchor and pivot and gives no position, so its right and lower
-    // edges lie exactly on those of Box: 220 + 80 = -100 + 400.
-    EXPECT_FLOAT_EQ(g.x + g.w, r.x + r.w);
-    EXPECT_FLOAT_EQ(g.y, r.y);
+    EXPECT_EQ(go.label, "Go");
+    EXPECT_EQ(go.sprite, "ui/button");
+    EXPECT_EQ(go.target.get(), &s.ctl);
     Widget& caption = ui.widget("Caption");
     EXPECT_EQ(caption.text, "Hello");
+    EXPECT_FLOAT_EQ(caption.font_size, 30);
     EXPECT_EQ(caption.align, Widget::Align::Left);
     // Three numbers in the layout give an opaque colour; the alpha becomes 1.
     EXPECT_EQ(caption.color, (Color{1, 0.5f, 0, 1}));
-    EXPECT_TRUE(ui.widget("Bar").fill_horizontal);
+    Widget& bar = ui.widget("Bar");
+    EXPECT_EQ(bar.sprite, "ui/bar_energy");
+    EXPECT_TRUE(bar.fill_horizontal);
+    EXPECT_FLOAT_EQ(bar.mark_every, 100);
 
     // The button runs its operations on the target it was built for.
     EXPECT_TRUE(press_button(e, "Ping"));
-    EXPECT_EQ(counter.calls["Ping"], 3);  // its argument, 2, came along
+    EXPECT_EQ(s.counter.calls["Ping"], 3);  // its argument, 2, came along
     EXPECT_TRUE(go.release());
-    EXPECT_EQ(counter.calls["Ping_End"], 1);
+    EXPECT_EQ(s.counter.calls["Ping_End"], 1);
 
     // Drawing order is file order: the panel, then its children, then the next top-level widget.
     std::vector<std::string> order;
@@ -225,6 +291,47 @@
   }
 }
 
+// Hiding a panel hides the buttons inside it. A button that is held at that moment still reports
+// its release, or the hold would never end.
+TEST(ScreenLayout, AHiddenPanelStopsPressesOfItsButtonButNotTheReleaseOfAHold) {
+  const ScreenLayout l = ScreenLayout::parse(json::parse(kGood), "content/screens/t.json");
+  Engine e;
+  OnScreen s(e, l, "Here");
+  GameObject& box = s.ui.widget("Box").object();
+  Widget& go = s.ui.widget("Go");
+  ASSERT_TRUE(go.press());
+  box.set_active(false);
+  EXPECT_FALSE(go.visible());
+  // Only_Here runs Ping as well, but it is built inactive and so is not found either.
+  EXPECT_EQ(find_button(e, "Ping"), nullptr);
+  EXPECT_FALSE(go.press());
+  EXPECT_EQ(s.counter.calls["Ping"], 3);  // the first press alone
+  EXPECT_TRUE(go.release());
+  EXPECT_EQ(s.counter.calls["Ping_End"], 1);
+  box.set_active(true);
+  EXPECT_EQ(find_button(e, "Ping"), &go);
+  EXPECT_TRUE(go.press());
+  EXPECT_EQ(s.counter.calls["Ping"], 6);
+}
+
+// Being inactive in the file is only how a button starts: its binding is complete from the
+// beginning, and showing the object is all it takes.
+TEST(ScreenLayout, AButtonBuiltInactiveTakesPressesOnceItIsShown) {
+  const ScreenLayout l = ScreenLayout::parse(json::parse(kGood), "content/screens/t.json");
+  Engine e;
+  OnScreen s(e, l, "Here");
+  Widget& only = s.ui.widget("Only_Here");
+  EXPECT_EQ(only.target.get(), &s.ctl);
+  EXPECT_FALSE(only.press());
+  EXPECT_TRUE(s.counter.calls.empty());
+  only.object().set_active(true);
+  EXPECT_TRUE(only.press());
+  EXPECT_EQ(s.counter.calls["Ping"], 1);  // the layout gives it no argument
+  only.interactable = false;
+  EXPECT_FALSE(only.press());
+  EXPECT_EQ(s.counter.calls["Ping"], 1);
+}
+
 // require() checks a binding against the parsed layout, with no engine and no widgets built. It
 // returns the entry when the name exists, the kind matches and the given screen includes the
 // widget, and throws otherwise.
@@ -232,6 +339,7 @@
   const ScreenLayout l = ScreenLayout::parse(json::parse(kGood), "content/screens/t.json");
   EXPECT_EQ(l.require("Go", Widget::Kind::Button).name, "Go");
   EXPECT_EQ(l.require("Only_Here", Widget::Kind::Button, "Here").name, "Only_Here");
+  for (const Place& p : kPlaces) EXPECT_EQ(l.require(p.name, p.kind, p.screen).name, p.name);
   struct Case {
     const char* name;
     Widget::Kind kind;
@@ -277,7 +385,7 @@
   // The same address on a second call shows that the layout is kept and handed out by reference,
   // not parsed again.
   EXPECT_EQ(&load_screen_layout("alpha"), &a);  // read once
-  EXPECT_NE(a.find("Bar"), nullptr);
+  for (const Place& p : kPlaces) EXPECT_NE(a.find(p.name), nullptr) << p.name;
   std::string msg;
   try {
     // If nothing is thrown, msg stays empty and the search below fails, so beta.json cannot slip
@@ -325,6 +433,10 @@
       {100, 0, {}},  // a bar with no maximum yet
       {0, 400, {}},  // a bar without marks
   };
+  const ScreenLayout l = ScreenLayout::parse(json::parse(kGood), "content/screens/t.json");
+  Engine e;
+  OnScreen s(e, l, "Here");
+  Widget& bar = s.ui.widget("Bar");
   for (const Case& c : cases) {
     Widget w;
     w.mark_every = c.every;
@@ -336,5 +448,12 @@
     // The fill follows from the same call: 50 of 400 is 0.125. A maximum of 0 must give an empty
     // bar, not the result of dividing by zero.
     EXPECT_FLOAT_EQ(w.fill_amount, c.max > 0 ? std::min(1.f, 50 / c.max) : 0.f);
-  }
-}
+    // The bar built from the layout has its marks every 100 from the file, and must show the same
+    // as the bare widget that was given 100 by hand.
+    if (c.every == 100) {
+      bar.show_amount(50, c.max);
+      EXPECT_EQ(bar.marks(), got) << c.max;
+      EXPECT_FLOAT_EQ(bar.fill_amount, w.fill_amount) << c.max;
+    }
+  }
+}
